Reading an asset index's object list keeps a full record, with space for a name, a hash and a size, for each open container. That includes containers the reader ignores, although only an entry of the list uses those fields. An index is read before each launch of a native instance, and content that contributes nothing to the answer should not cost this much. Make the reader's own bookkeeping a fixed size, however deeply the ignored parts nest. The objects read, the handling of repeated names and members, and the errors must stay as they are.

The reader follows the parse with a vector named `open_`, which holds one `Open` per container that has opened and not yet closed. Each `Open` carries a role, a `name` and an `AssetObject`. The comments on the struct say that the last two belong to entries. Even so, a container with the role `ignored` is pushed with the same layout, and `close` moves the whole record out again before dropping it.

The results are correct today, so this is a weakness in the bookkeeping and not a wrong answer. The point of this reader is to avoid building a tree of a document that lists thousands of objects. Yet its own state grows with the nesting of text it has already decided to skip. The parser reports nesting errors of its own, so the growth is probably bounded, but the work is still wasted on every ignored container.

The cause is that the vector answers two different questions. One is which container the reader is in, and that has few possible answers: the document's object, the object list, or an entry. The other is how far down the reader is inside something it ignores, and for that a number is enough, because nothing inside an ignored container can become interesting again before that container closes.

So I split the two. `role_` holds the innermost container that is followed, with `none` for the state outside the document's object. `ignored_` counts the containers open below that point which are not followed. Entries cannot contain other entries, because any container opened inside an entry is ignored. One `name_` and one `entry_` are therefore enough for the whole parse.

A smaller step would be to keep the vector and push a lighter record for ignored containers, or to put the name and the entry behind a pointer. Either would shrink each record, but the vector would still grow with the ignored nesting. Keeping the vector only for followed containers would bound it, but it could then hold only `root`, `objects` and `entry`, in that order. A single role describes that path completely, since each role has exactly one possible parent.

Take `{"objects": {"a": {"hash": "h", "x": [[1]]}}}`. Under the present lines, `open_` holds five records when the inner array has opened: `root`, `objects`, `entry` and two `ignored`. Under the new lines, `role_` is `entry` and `ignored_` is 2 at that moment. The scalar 1 is skipped, the two closes bring `ignored_` back to 0, and the next close stores `a` with the hash `h`. The result is the same in both cases.

A second input checks that ignored content cannot leak: `{"extra": {"objects": {"b": {"size": 1}}}, "objects": {"a": {"size": 2}}}`. Today the value of `extra` gets the role `ignored`, and everything below it inherits that role. With the counter, `extra` raises `ignored_` to 1, and the two containers below it raise it to 3. The inner key `objects` never reaches `key_`, because keys are kept only while `ignored_` is 0. Both versions answer with `a` alone, with the size 2.

A container that is not followed still has an effect on its parent before it is skipped, and this is the easiest thing to lose. An array under the top-level key `objects` must reset `objects_`. An array in place of an entry must store an empty `AssetObject` under that name, and a container given for `hash` or `size` must unset that member. I keep these three effects in the switch in `open` and raise `ignored_` only afterwards, so each is applied once, for the outermost ignored container.

The order of replacement also has to hold for repeats. A second `objects` object must start from an empty map, so `objects_.emplace()` stays where the list opens. An entry is still stored when it closes, through `insert_or_assign`, so the last of two entries with the same name wins. Because `entry_` now outlives a single entry, it has to be reset when the next one opens. Without that, an entry with no `size` could inherit whatever the previous one left behind.

`close` needs more care than before, since no vector remembers the parent. While `ignored_` is above 0 it only counts down. Otherwise it steps from `entry` to `objects`, from `objects` to `root`, and from `root` to `none`. The present check that `objects_` holds a map becomes unnecessary: the reader enters an entry only from the list, the list is entered only right after `emplace`, and the resets happen only while `role_` is `root`.

A document that is no object also has to keep working. A top-level scalar arrives while `role_` is `none` and `ignored_` is 0, and it changes nothing. A top-level array leaves `role_` at `none` and raises `ignored_` to 1, so an object inside it, such as the one in `[{"objects": {}}]`, is counted and not mistaken for the document's own. In both cases `objects_` stays empty, as it does today.

The existing tests compare this reader with a reading of the whole document and also try a deep input, which is the right basis here. The cases worth pinning down are an entry without `size` after one that has it, a nested `objects` key inside an ignored member, and an array before a valid entry in the same list. A repeated `objects` key that turns from an object into an array, and back again, covers the reset. Callers receive the same type with the same contents, so nothing outside the reader has to change.

@@ -1,6 +1,6 @@
 #include "runtime/asset_index.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "util/json_parse.h"
 
@@ -9,77 +9,84 @@
 
 using json::Json;
 
-// Follows the parse with a stack of what each open container is, keeping only the members of the
-// object list's entries.
+// Follows the parse down to the object list's entries, keeping only their members. Of the
+// containers elsewhere it keeps no more than a count of the open ones.
 class ObjectListReader final : public json::Events {
  public:
   bool scalar(Json value) override {
-    if (open_.empty()) return true;  // a document that is no object
-    Open& parent = open_.back();
-    switch (parent.role) {
+    if (ignored_ > 0) return true;
+    switch (role_) {
+      case Role::none: break;  // a document that is no object
       case Role::root:
         if (key_ == "objects") objects_.reset();
         break;
       case Role::objects: objects_->insert_or_assign(std::move(key_), AssetObject{}); break;
-      case Role::entry: take_member(parent.entry, std::move(value)); break;
-      case Role::ignored: break;
+      case Role::entry: take_member(entry_, std::move(value)); break;
     }
     return true;
   }
 
   bool key(std::string& key) override {
-    key_ = std::move(key);
+    if (ignored_ == 0) key_ = std::move(key);
     return true;
   }
 
   bool open(bool object) override {
-    if (open_.empty()) {
-      open_.push_back({object ? Role::root : Role::ignored, {}, {}});
+    if (ignored_ > 0) {
+      ++ignored_;
       return true;
     }
-    Open& parent = open_.back();
-    Open child{Role::ignored, {}, {}};
-    switch (parent.role) {
+    switch (role_) {
+      case Role::none:
+        if (!object) break;
+        role_ = Role::root;
+        return true;
       case Role::root:
         if (key_ != "objects") break;
         if (object) {
           objects_.emplace();
-          child.role = Role::objects;
-        } else {
-          objects_.reset();
+          role_ = Role::objects;
+          return true;
         }
+        objects_.reset();
         break;
       case Role::objects:
         if (object) {
-          child.role = Role::entry;
-          child.name = std::move(key_);
-        } else {
-          objects_->insert_or_assign(std::move(key_), AssetObject{});
+          name_ = std::move(key_);
+          entry_ = AssetObject{};
+          role_ = Role::entry;
+          return true;
         }
+        objects_->insert_or_assign(std::move(key_), AssetObject{});
         break;
-      case Role::entry: take_member(parent.entry, Json(nullptr)); break;
-      case Role::ignored: break;
+      case Role::entry: take_member(entry_, Json(nullptr)); break;
     }
-    open_.push_back(std::move(child));
+    ++ignored_;
     return true;
   }
 
   bool close() override {
-    Open closed = std::move(open_.back());
-    open_.pop_back();
-    if (closed.role == Role::entry && objects_) objects_->insert_or_assign(std::move(closed.name), std::move(closed.entry));
+    if (ignored_ > 0) {
+      --ignored_;
+      return true;
+    }
+    switch (role_) {
+      case Role::entry:
+        objects_->insert_or_assign(std::move(name_), std::move(entry_));
+        role_ = Role::objects;
+        break;
+      case Role::objects: role_ = Role::root; break;
+      case Role::root: role_ = Role::none; break;
+      case Role::none: break;
+    }
     return true;
   }
 
   std::optional<std::map<std::string, AssetObject>>& objects() { return objects_; }
 
  private:
-  enum class Role { root, objects, entry, ignored };
-  struct Open {
-    Role role;
-    std::string name;   // entries: the object's name
-    AssetObject entry;  // entries: the members read so far
-  };
+  // The containers on the way to an entry's members; none outside the document's object.
+  enum class Role { none, root, objects, entry };
 
   // A member of an entry: "hash" and "size" keep their value when it is of the right kind, and
   // are unset by one that is not (a container counts as one that is not).
@@ -94,7 +101,10 @@
     }
   }
 
-  std::vector<Open> open_;
+  Role role_ = Role::none;   // the innermost container followed
+  std::size_t ignored_ = 0;  // how many containers are open below it, none of them followed
+  std::string name_;         // the open entry's name
+  AssetObject entry_;        // the open entry's members read so far
   std::string key_;
   std::optional<std::map<std::string, AssetObject>> objects_;
 };
